Most checks of the source form's rules run in English only. The table of field inputs is tried with the English messages, just one German warning about missing sections is checked and no Turkish one, and few stage texts are checked outside English. A mistake that shows only in Turkish or German could slip through. We want the field inputs, the stages of a running add and the combinations of missing sections checked in English, Turkish and German. The existing English wording checks must stay as strict as they are.

The functions under test, except the split of a pasted link, take an `AppLocalizations` and decide two things at once: which rule applies, and which sentence the user sees. The tests pin the first decision well, but almost always with `en`. In the field test, the loop makes a single call per row, `validateSourceInput(en, ...)`, and compares the result with `c.english`. The warning loop likewise calls `sourceAddMissingWarning(en, c.missing)` for each row, and only one German call follows it.

That leaves a specific kind of error uncovered. If a branch picks the wrong message for one language, or a rule reaches a different verdict because of the language it is given, the English rows stay green. The form is used in three languages, so the decisions should be tested in three languages, while the exact English wording stays pinned where it is.

The obvious way is to write every expected sentence three times. I don't want that. It would triple the tables, and I would have to state Turkish and German sentences that these tests don't hold today. The German row for the playlist message already shows a better approach: where no sentence is spelled out, it compares with `errorPlaylistInvalidUrl()`, which proves that the right message is chosen without repeating its wording. I follow that idea for the wider checks.

For the fields, the message test already has one refused text per kind and checks its message in each language. I move those four calls behind a small helper, `refusalMessage`, which validates a text known to break the rule of the given kind. The message test compares the helper's results with the same sentences as before, including the German playlist fallback. The field test can then use the helper as its reference for any language, and both tests are certain to use the same refused texts.

Blank input needs care. A blank text is refused before the rule of its kind is reached, so its message is the "required" one and not the format message. The loop therefore can't always ask `refusalMessage` for `c.kind`. When `c.english` equals `required`, I ask for the message of `SourceFieldKind::text` instead, because a plain text field has no rule beyond being filled in. A MAC field that holds only a space and a tab is then expected to give the "required" message in German too.

Take the row `00:1A:79:12:34:5G` with `SourceFieldKind::mac`. Today it is checked once, against the English MAC message. With the wider loop, the English comparison still happens first. After it, the Turkish result must equal the Turkish message for "12", and the German result must equal the German message for "12". Both of those reference messages are compared with full sentences in the message test, so the chain ends in literal text.

Valid rows matter just as much. For them the expected optional stays empty in every language, so a message that appears only in German fails the row. Comparing whole optionals keeps the property that the present comment describes: a valid text with a message and a bad text without one both fail. The comment about all rows sharing one assertion stops being true once there are two, so its wording has to change with the loop.

The stage texts have no such set of reference sentences outside English, and I won't guess at Turkish wording. What can be stated for every language is the behaviour. Each known key gives a non-empty text, and a byte count changes the text of the download stage and of no other stage. I put this in a test of its own, because the present table is about exact sentences and this one is about how the key and the bytes interact.

For the download stage I use 10'485'760 bytes, which is exactly 10 MB. A whole number is shown without a decimal, so neither a decimal separator nor a group separator can appear, and the digits "10" should read the same in all three languages. The test asks that the text contains "10" and that it differs from the text without bytes. For `progressEnriching` and the other keys, the text with the same byte count must equal the plain one.

For the warnings, `AppLocalizations` offers `sourceAddPartialWarning`, which takes a section name such as `liveMovies` and gives the general sentence for any name it doesn't know. `sourceAddMissingWarning` probably maps its set of kinds to one of those names. Giving each row the name that belongs to its set lets the test check that mapping in every language. The rows for the general sentence use the name `other`, which is not one of the known names.

With `{K::live, K::movie}`, the present loop checks only that English says "Live TV and movies couldn't be loaded." followed by the advice to update the source. The new loop keeps that comparison and also requires the Turkish and German warnings to be what `sourceAddPartialWarning` gives for `liveMovies`. If two names were swapped in the mapping, the English sentence would expose it. A branch that went wrong only for Turkish would be caught by the new comparison.

The same loop can settle a second question, which is what episodes do beside other sections. The present rows cover episodes alone and episodes together with movies. The comment above the test says that only live, movies and series are named, so adding `K::episode` to any row's set should leave the warning as it is. I check that by inserting it into a copy of the set. For the rows that already contain it the insertion does nothing, which is harmless.

All of these loops need the same three objects, so I keep one array, `allLanguages`, directly after `en`, `tr` and `de`. Dynamic initialization within one source file runs in order of definition, so the array sees references that are already bound. Inside each loop a `SCOPED_TRACE` with `localeName()` names the language in a failure. Without it, a failing row would give the input but not the language that broke.

Some limits remain, and I accept them. A wrong Turkish translation inside `sourceAddPartialWarning` would still pass, because the test compares choices there and not wording. The sentences that are pinned literally today remain pinned literally, so nothing becomes looser. The split of a pasted link takes no language at all, so its test has nothing to gain from this and stays as it is.

@@ -15,6 +15,18 @@
 const AppLocalizations& en = appLocalizationsFor(AppLanguage::en);
 const AppLocalizations& tr = appLocalizationsFor(AppLanguage::tr);
 const AppLocalizations& de = appLocalizationsFor(AppLanguage::de);
+const AppLocalizations* const allLanguages[] = {&en, &tr, &de};
+
+// The message a language gives for a text that breaks the kind's own rule, or for a blank one in a
+// plain text field, which has no rule beyond that. TheMessagesNameTheFieldInEachLanguage checks
+// these messages, so another test can take them as known.
+std::optional<QString> refusalMessage(const AppLocalizations& l10n, const QString& label, SourceFieldKind kind) {
+    QString refused;
+    if (kind == SourceFieldKind::server) refused = QStringLiteral("ftp://x");
+    if (kind == SourceFieldKind::playlistUrl) refused = QStringLiteral("x.m3u");
+    if (kind == SourceFieldKind::mac) refused = QStringLiteral("12");
+    return validateSourceInput(l10n, label, refused, kind);
+}
 
 struct FieldCase {
     // Plain UTF-8 bytes, turned into a QString by fromUtf8 when the case runs.
@@ -24,9 +36,10 @@
     std::optional<QString> english;
 };
 
-// Runs each text through the rule of its kind with the English messages. Blank input is caught
-// before the kind's own rule, so a tab in the MAC field gives "required" and not the format
-// message.
+// Runs each text through the rule of its kind, first with the English messages and then in every
+// language, which may change the wording of a message but not the rule that gives it. Blank input
+// is caught before the kind's own rule, so a tab in the MAC field gives "required" and not the
+// format message.
 TEST(SourceValidation, EveryFieldKindAcceptsAndRefusesAsItsRuleSays) {
     // The expected text carries the label handed to the call below; the other three messages are
     // the same whatever the label.
@@ -61,11 +74,21 @@
         {"00:1A:79:12:34:5G", SourceFieldKind::mac, mac},
     };
     for (const FieldCase& c : cases) {
-        // Names the failing row in the output, as all rows share one assertion.
+        // Names the failing row in the output, as all rows share the same assertions.
         SCOPED_TRACE(c.text);
+        const QString label = QStringLiteral("Label");
+        const QString text = QString::fromUtf8(c.text);
         // Compares two optionals, so a valid text that gets a message fails just as a bad text
         // that gets none.
-        EXPECT_EQ(validateSourceInput(en, QStringLiteral("Label"), QString::fromUtf8(c.text), c.kind), c.english);
+        EXPECT_EQ(validateSourceInput(en, label, text, c.kind), c.english);
+        // A blank text gets the message of a blank text field, whatever its own kind is.
+        const SourceFieldKind rule = c.english == required ? SourceFieldKind::text : c.kind;
+        for (const AppLocalizations* l10n : allLanguages) {
+            SCOPED_TRACE(l10n->localeName());
+            std::optional<QString> expected;
+            if (c.english) expected = refusalMessage(*l10n, label, rule);
+            EXPECT_EQ(validateSourceInput(*l10n, label, text, c.kind), expected);
+        }
     }
 }
 
@@ -94,16 +117,14 @@
         SCOPED_TRACE(c.label);
         // The only message with the label in it, so it shows that each language puts the field
         // name in its place.
-        EXPECT_EQ(validateSourceInput(c.l10n, label, QString(), SourceFieldKind::text), QString::fromUtf8(c.required));
-        EXPECT_EQ(validateSourceInput(c.l10n, label, QStringLiteral("ftp://x"), SourceFieldKind::server),
-                  QString::fromUtf8(c.server));
-        // "x.m3u" fails for its missing scheme. A row without its own sentence, the German one, is
-        // compared with the language's errorPlaylistInvalidUrl(), which checks that the right
-        // message is chosen but not its wording.
-        EXPECT_EQ(validateSourceInput(c.l10n, label, QStringLiteral("x.m3u"), SourceFieldKind::playlistUrl),
+        EXPECT_EQ(refusalMessage(c.l10n, label, SourceFieldKind::text), QString::fromUtf8(c.required));
+        EXPECT_EQ(refusalMessage(c.l10n, label, SourceFieldKind::server), QString::fromUtf8(c.server));
+        // The playlist text, "x.m3u", fails for its missing scheme. A row without its own sentence,
+        // the German one, is compared with the language's errorPlaylistInvalidUrl(), which checks
+        // that the right message is chosen but not its wording.
+        EXPECT_EQ(refusalMessage(c.l10n, label, SourceFieldKind::playlistUrl),
                   c.playlist ? QString::fromUtf8(c.playlist) : c.l10n.errorPlaylistInvalidUrl());
-        EXPECT_EQ(validateSourceInput(c.l10n, label, QStringLiteral("12"), SourceFieldKind::mac),
-                  QString::fromUtf8(c.mac));
+        EXPECT_EQ(refusalMessage(c.l10n, label, SourceFieldKind::mac), QString::fromUtf8(c.mac));
     }
 }
 
@@ -143,6 +164,36 @@
     }
 }
 
+// The rows above spell out few sentences in Turkish and German. Here each known stage has to give
+// a text in each language, and the byte count may change that of the download stage alone.
+TEST(SourceValidation, EachStageHasATextInEachLanguage) {
+    const QString downloading = QStringLiteral("progressDownloading");
+    const QString keys[] = {
+        downloading,
+        QStringLiteral("progressLoadingApi"),
+        QStringLiteral("progressParsing"),
+        QStringLiteral("progressEnriching"),
+        QStringLiteral("progressPreparing"),
+        QStringLiteral("progressCompleting"),
+    };
+    for (const AppLocalizations* l10n : allLanguages) {
+        SCOPED_TRACE(l10n->localeName());
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key);
+            const QString plain = sourceProgressStageText(*l10n, key, std::nullopt);
+            const QString withBytes = sourceProgressStageText(*l10n, key, 10'485'760);
+            EXPECT_FALSE(plain.isEmpty());
+            if (key == downloading) {
+                // Exactly 10 MB: no separator, so the digits are the same in all languages.
+                EXPECT_NE(withBytes, plain);
+                EXPECT_TRUE(withBytes.contains(QStringLiteral("10"))) << withBytes;
+            } else {
+                EXPECT_EQ(withBytes, plain);
+            }
+        }
+    }
+}
+
 // One or two missing sections out of live, movies and series are named. All three together, or
 // none of the three as with episodes alone, give the general sentence.
 TEST(SourceValidation, TheWarningAfterAnAddNamesTheMissingSections) {
@@ -152,18 +203,21 @@
         // movies and movies before series.
         std::set<MediaKind> missing;
         const char* first;
-    };
-    const Case cases[] = {
-        {{K::live}, "Live TV couldn't be loaded."},
-        {{K::movie}, "Movies couldn't be loaded."},
-        {{K::series}, "Series couldn't be loaded."},
-        {{K::live, K::movie}, "Live TV and movies couldn't be loaded."},
-        {{K::live, K::series}, "Live TV and series couldn't be loaded."},
-        {{K::movie, K::series}, "Movies and series couldn't be loaded."},
-        {{K::live, K::movie, K::series}, "Part of your list couldn't be loaded."},
-        {{K::episode}, "Part of your list couldn't be loaded."},
+        // The name that sourceAddPartialWarning has for the sections. It gives the general
+        // sentence for any name it doesn't know, here "other".
+        QStringView sections;
+    };
+    const Case cases[] = {
+        {{K::live}, "Live TV couldn't be loaded.", u"live"},
+        {{K::movie}, "Movies couldn't be loaded.", u"movies"},
+        {{K::series}, "Series couldn't be loaded.", u"series"},
+        {{K::live, K::movie}, "Live TV and movies couldn't be loaded.", u"liveMovies"},
+        {{K::live, K::series}, "Live TV and series couldn't be loaded.", u"liveSeries"},
+        {{K::movie, K::series}, "Movies and series couldn't be loaded.", u"moviesSeries"},
+        {{K::live, K::movie, K::series}, "Part of your list couldn't be loaded.", u"other"},
+        {{K::episode}, "Part of your list couldn't be loaded.", u"other"},
         // Another kind beside one of the three still names that one.
-        {{K::movie, K::episode}, "Movies couldn't be loaded."},
+        {{K::movie, K::episode}, "Movies couldn't be loaded.", u"movies"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -171,6 +225,15 @@
         // first sentence.
         EXPECT_EQ(sourceAddMissingWarning(en, c.missing),
                   QString::fromUtf8(c.first) + QStringLiteral(" Update the source to try again."));
+        // Episodes are never named, so adding them to the set leaves the warning as it is.
+        std::set<MediaKind> withEpisodes = c.missing;
+        withEpisodes.insert(K::episode);
+        for (const AppLocalizations* l10n : allLanguages) {
+            SCOPED_TRACE(l10n->localeName());
+            const QString warning = l10n->sourceAddPartialWarning(c.sections);
+            EXPECT_EQ(sourceAddMissingWarning(*l10n, c.missing), warning);
+            EXPECT_EQ(sourceAddMissingWarning(*l10n, withEpisodes), warning);
+        }
     }
     // Nothing missing gives no warning at all, not an empty string, so a caller can tell the two
     // apart.
